When a Windows Media recording is set up successfully, the profile file it was configured from is deleted. Anyone who wants to know which stream settings a recording got, or to compare a good setup with a bad one, has nothing to look at. Please add an opt-in for diagnosis: if the environment variable RECORDER_KEEP_PROFILE names a folder, a copy of the profile file is put there, named after the recording, whether or not the setup succeeds. A later recording of the same name replaces the copy. Problems with copying are traced and don't affect the setup. Without the variable, nothing changes.

The setup calls loadProfileFile on profiles.profilePath() and creates the writer after that. Once everything has succeeded, QFile::remove deletes the file at the same path, just before the "ADD ASF WRITER OK" trace. The deletion is right for normal use, because the file is only a vehicle between the profile builder and the writer. It also means that a successful setup destroys the one text that says exactly what the writer was configured from.

A failed setup leaves the file where it is, since the early returns come before the removal. That helps only for a short time. The path is a fixed name in the data folder, so the next profile that is written replaces the file. Comparing a working recording with a failing one therefore needs somebody to catch the file between two recordings, and for the working one there is no good moment at all.

I want an explicit switch, not a change of the default. Simply skipping the removal would keep only the latest profile and would alter what every user finds in the data folder. The signature of setupAsfWriter is declared in a header, and the recording engine calls it with four arguments, so an extra parameter does not belong in this work. An environment variable needs neither, and the trace layer already uses one to name its log file. RECORDER_KEEP_PROFILE fits that habit, and its value can carry the folder directly.

The moment of copying matters more than it first seems. If I moved the file at the point where it is deleted today, only successful setups would leave a copy, and the failing ones are at least as interesting. Copying directly after loadProfileFile covers both outcomes with a single call, before the writer is created and before any of the early returns. The status of loadProfileFile is not used at that point, and I leave that alone. The copy is taken whatever the load made of the file, so a profile that cannot be parsed is kept as well.

For the name I use the recording's whole file name followed by ".profile.prx". Keeping the extension means that a.wmv and a.asf get separate copies. The longer ending has a second purpose. The profile file is called KemoProf.prx, so a plain ".prx" ending would collide with it when a recording is named KemoProf and the chosen folder is the data folder. In that case, clearing the old copy would delete the very file that is about to be copied. With ".profile.prx" the two names always differ.

QFile::copy does not overwrite an existing file, so an older copy of the same name has to be removed first. The consequence is that a failed copy leaves no file behind under that name from an earlier recording. I prefer that, because a stale profile that looks current would mislead the person reading it. Two recordings with the same file name in different folders share one copy name, and the later one wins. That is acceptable for a diagnostic aid, and the task says so.

Take the output file /rec/a.wmv with RECORDER_KEEP_PROFILE set to /tmp/profiles. Under the present code a successful setup removes the file at profilePath() and the profile text is gone. Under the new code /tmp/profiles/a.wmv.profile.prx exists before the writer is created, and it is still there after the removal. If the setup of /rec/b.wmv then fails at some later step, b.wmv.profile.prx lies next to the first copy, and the two can be compared. With the variable unset or empty, the helper returns at once, so no folder is created, no copy is made and no extra trace line appears.

None of this may influence the recording. The helper returns void, so no copying problem can reach the status that setupAsfWriter returns. A folder that cannot be created gets one trace line and the copy is skipped. A copy that fails, for example because the profile file is missing or the folder is read-only, gets a different line. A successful copy is traced with its full path, which ties the kept file to the rest of the trace. The header gives the profile file as 20000 bytes, so copying it on the calling thread should not be a noticeable delay.

The name cut at 259 characters deserves a thought. The copy takes its name from fileName, which is already cut, so it matches the file the sink is asked to write and not the longer name that was requested. A relative folder is resolved against the current working directory, as is usual for such settings, and missing parent folders are created by mkpath.

Some comments have to follow. The description at the top should mention the variable and say that the copy is not one of the steps that can stop the setup. The remark on the cut name should include the copy, and a short remark at the removal should say that a kept copy outlives it.

A test should set the variable to a temporary folder, run a successful setup, and check that the copy has the bytes of the profile file while the profile file itself is gone. A second case should make the setup fail, for instance with a null graph, and expect both the copy and the unchanged status. A third should place an older file under the copy's name and expect it to be replaced. The last two should use a folder that cannot be created and no variable at all, each with the usual status as the result.

@@ -5,6 +5,11 @@
  * current profile. The steps run in that order and stop at the first failure, which is traced with
  * its status in hex and returned. The slot holds the created filter from creation on, also when a
  * later step fails. The profile file is deleted only after every step succeeded.
+ *
+ * For diagnosis, the environment variable RECORDER_KEEP_PROFILE can name a folder that gets a copy
+ * of the profile file, named after the recording. The copy is made right after loading, so it is
+ * there for a setup that fails later as well. It is not one of the steps above: when it cannot be
+ * made, that is traced and the setup goes on with its status unaffected.
  */
 #include "recorder/engine/asfwriter.h"
 
@@ -14,7 +19,10 @@
 #include "recorder/core/trace.h"
 #include "recorder/engine/wmprofilebuilder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace recorder {
 
@@ -26,17 +34,52 @@
 QString hex(HRESULT status) {
     return QString::number(quint32(status), 16);
 }
+
+// Names the folder for the copies of the profile files; unset or empty, no copy is made.
+constexpr char kKeepProfileVariable[] = "RECORDER_KEEP_PROFILE";
+
+// "<folder>/<file name of the recording>.profile.prx". The file name keeps its extension, so
+// "a.wmv" and "a.asf" get copies of their own. The long ending keeps the copy apart from the
+// profile file itself, also when the folder is the one the profile file is in.
+QString keptProfilePath(const QString& folder, const QString& recording) {
+    return QDir(folder).filePath(QFileInfo(recording).fileName() +
+                                 QStringLiteral(".profile.prx"));
+}
+
+// Copies the profile file into the folder named by RECORDER_KEEP_PROFILE, if any. A failure is
+// only traced: a missing copy is no reason to refuse a recording.
+void keepProfileFile(const QString& profilePath, const QString& recording) {
+    const QString folder = qEnvironmentVariable(kKeepProfileVariable);
+    if (folder.isEmpty())
+        return;
+    // Succeeds as well when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        DebugTrace(QStringLiteral("\r\nFailed to create folder for kept profiles %1").arg(folder));
+        return;
+    }
+    const QString kept = keptProfilePath(folder, recording);
+    // QFile::copy does not overwrite. Removing the older copy first also means that a failed copy
+    // leaves no outdated profile under this recording's name.
+    QFile::remove(kept);
+    if (QFile::copy(profilePath, kept))
+        DebugTrace(QStringLiteral("\r\nKept profile file as %1").arg(kept));
+    else
+        DebugTrace(QStringLiteral("\r\nFailed to keep profile file as %1").arg(kept));
+}
 } // namespace
 
 HRESULT setupAsfWriter(WmProfileBuilder& profiles, const QString& outputFileName,
                        platform::media::FilterGraph* graph,
                        platform::media::FilterPtr& writerSlot) {
     // Names longer than 259 characters are cut; the sink and the check writer both get the cut
-    // name.
+    // name, and a kept copy of the profile file is named after it.
     const QString fileName = outputFileName.left(259);
     // Loaded first, so CurrentProfile is set before the check writer and the configuration read
     // it.
     profiles.loadProfileFile(profiles.profilePath());
+    // Before the first step that can return, so a failed setup leaves its copy too; whatever the
+    // load made of the file.
+    keepProfileFile(profiles.profilePath(), fileName);
 
     writerSlot = platform::media::FilterRegistry::instance().createByClass(
         platform::wmformat::CLSID_WMAsfWriter);
@@ -98,6 +141,7 @@
         DebugTrace(QStringLiteral("\r\nFailed to set profile!  hr=0x%1\n").arg(hex(status)));
         return status;
     }
+    // Only the working file goes; a copy made for RECORDER_KEEP_PROFILE stays.
     QFile::remove(profiles.profilePath());
     DebugTrace(QStringLiteral("\r\nADD ASF WRITER OK pASFWriter=0x%1")
                    .arg(quintptr(writerSlot.get()), 0, 16));
